The log store crash test prints its random seed when a check fails, but a developer cannot give that seed back, so a failing run's kill delays cannot be repeated. Let ZUNA_LOGCRASH_SEED choose the seed, and reject a value that is not a valid seed.

The test draws `seed` from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` and seeds `random` with it. A failure therefore shows the seed, but the number is of little use because the next run always draws another. `CrashSeries::round` takes the time each writer runs before its kill from this generator, between 20 and 399 ms, so the seed fixes the whole sequence of delays.

I read the seed from an environment variable because the test takes no arguments of its own, and a variable works the same whether the binary is started directly or by a test runner. A fixed seed in the source would also be repeatable, but ordinary runs would then stop trying new delays. With the variable unset or empty, the test still draws a fresh seed. Repeating the delays does not guarantee that the kill lands on the same instruction, since process scheduling still varies, so the comment promises the delays and no more.

A value that cannot be read must not silently fall back to a random seed, because the developer would believe that the old delays were running. `crashSeed` therefore returns an empty optional in that case, and the test stops on an `ASSERT_TRUE` that names the variable and its content before any writer starts. `toUInt` reads decimal text and covers the full range of `quint32`, including 0, so any seed that the trace prints can be given back.

For example, with ZUNA_LOGCRASH_SEED=12345 the present lines ignore the variable and the trace shows whatever number was drawn; with the new lines the trace says "seed 12345" and `random` starts from 12345. With ZUNA_LOGCRASH_SEED=abc the present lines again run on a drawn seed, while the new lines fail at once with "ZUNA_LOGCRASH_SEED holds no seed: abc". The existing checks on the store do not depend on which seed is used, so they need no adjustment.

@@ -11,8 +11,28 @@
 using zuna::test::CrashRound;
 using zuna::test::CrashSeries;
 
+namespace {
+
+constexpr char kSeedVariable[] = "ZUNA_LOGCRASH_SEED";
+
+// The seed of the kills' random delays: the variable's decimal number, to repeat the delays of
+// a run whose trace gave it, or a new one when the variable is unset or empty. None when the
+// variable holds anything else.
+std::optional<quint32> crashSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+} // namespace
+
 TEST(LogStoreCrash, AKilledWriterNeverLosesAStoredRecordNorReadsATornOne) {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = crashSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " holds no seed: "
+                                    << qEnvironmentVariable(kSeedVariable).toStdString();
+    const quint32 seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     const struct {
